The copy-trading row tests start from a sell order, so nothing here checks how a buy is valued. A buy closes at the bid and a sell at the ask; a row that reads the wrong side of the quote for a buy would show a wrong price and profit while these tests still pass. Please cover buy orders: the profit shown on decoding, after a quote whose ask and bid differ, and after a rate. Include a row that catches up after being off screen, and the price and profit that the detail card keeps.

The `order()` helper builds a EURUSD sell, and its comment works out the figure for that direction: (1.1010 - 1.1002) x 100000 x 1 lot x rate 1, which is 80 dollars. The helper merges a `changes` object over its defaults, so a buy is one key away. The off-screen test uses plain `order()` both for the row and for the model it is compared with, so its scripts run only for a sell.

This matters because the two directions take different halves of a quote. `FollowListModel` treats exactly `BUY` as a buy and prices it at the bid, while any other direction takes the ask. Users see the result as money on a row. An error limited to the buy side would therefore go straight to the screen, and a sell-only test has no way to notice it.

The defaults already carry enough to tell the sides apart. With `direction` set to `BUY`, the decoded order is valued at the bid 1.1 against the opening price 1.1010. That is (1.1 - 1.1010) x 100000 x 1 x 1, a loss of 100 dollars, so the row should read `-$100.00`. If the row used the ask 1.1002 for the buy, it would read a loss of 80 instead. I want the helper's comment to state this second calculation next to the first one.

For live quotes I choose an ask of 1.1027 and a bid of 1.1025. The buy gains 0.0015 per unit, which is 150 dollars, and its current price becomes 1.1025. The sell loses 0.0017 per unit, which is 170 dollars, and its current price becomes 1.1027. Each direction then has its own price text and its own amount, and swapping the sides changes both.

I run both directions through one table instead of writing a buy test alone. The sell also deserves a quote with a real spread and a fixed expected amount, and having the two rows of figures next to each other makes the rule easy to read. The table holds literal strings for the profit. A literal catches an error in the shared valuation code, which a comparison against the same model would miss.

A second quote in that test moves only the side that the order does not close at. For the buy the ask goes to 1.1040 while the bid stays at 1.1025; for the sell the bid goes to 1.1013 while the ask stays at 1.1027. The profit has to stay at 150 and -170 dollars respectively. This is the case where a row that mixes the sides, or averages them, gives itself away even if the first quote happened to look right.

The rate comes last, at 1.5 for both ask and bid of USD. The buy then shows `+$225.00` and the sell `-$255.00`. I keep the two halves of the rate equal on purpose. The test is about which side of the quote is used, and I do not want its literals to depend on which side of the exchange rate the model picks, because that is a separate rule.

The off-screen path needs its own buy cases, because there the row may hold back its messages and work them out later. The `Case` struct in that test has a label and a list of messages, with no way to vary the order. I add the differing order fields as a third member with an empty default. The present scripts then stay as they are and still run on the sell, while a buy script names its direction at the end.

The row and the reference model must both start from the same changed order. If only one of them received the direction, the comparison would fail for a reason unrelated to catching up. So the row's `setModel` call and the `expected` model both take `order(c.changes)`. The rest of the loop does not depend on the direction, and the comparison still comes after the whole script has been sent, against direct application of each message.

I pick three buy scripts. The first sends two quotes and a rate, so the row must end on the later bid. The second moves the ask alone to 1.1040 while the bid stays at 1.1 and then changes the rate, so the profit must move even though the price does not. The third mirrors the existing away-and-back script: the price ends at the starting bid 1.1 with a rate of 0.5 in force. In the first two the rate's ask and bid differ, which is safe here because the expected figures come from the model itself.

The detail card keeps its own copy of the order live and listens through the same `QuotationWebSocketDelegate` interface as the row. It can therefore reuse `Message`, but `sendTo` accepts a `FollowListCell` today. Widening that parameter to the delegate interface lets one helper serve both views, and the existing `sendTo(*cell)` calls still compile. The alternative, a second overload with an identical body, would only duplicate the branch on `rate`. The two comments that speak of the row alone need to speak of a view.

For the card I check the model it exposes and not its label texts. I know that `model()` returns its copy with the current price and the profit, whereas the exact wording of its labels would still have to be checked. The price is pinned to the literal 1.1025 for a buy and 1.1027 for a sell, and the profit is compared with a reference model that receives the same quote and rate. Together these catch both a wrong side and a card that ignores a message.

I leave fully closed orders out of the new off-screen scripts. The expectation that a closed order follows nothing already stands for a row. Whether direct application to a model skips closed orders in the same way would have to be checked before such a model could serve as a reference. Quotes of other symbols sent to the card are left out for a similar reason: the filtering probably happens partly at registration with the channel, which a direct call bypasses.

The risk in all this is small, since only test code is involved and every present script and check stays in force. The amounts stay below a thousand dollars, so digit grouping does not enter the expected texts, and the quoted prices that are compared literally do not end in a zero that normalising could drop. Each case also carries a trace with its direction or label, so a failure says at once which side of the quote is wrong.

@@ -48,7 +48,8 @@
 // Builds the order the row tests start from: a EURUSD sell of user 7 with one of its two lots
 // still open. An entry in changes replaces the default under the same key or adds a new one, so a
 // test names just what differs. A sell is valued at the ask: (1.1010 - 1.1002) x 100000 x 1 lot x
-// rate 1 gives the 80 dollars expected below.
+// rate 1 gives the 80 dollars expected below. With the direction BUY the order is valued at the bid
+// instead: (1.1 - 1.1010) x 100000 x 1 lot x rate 1 is a loss of 100 dollars.
 FollowListModel order(QJsonObject changes = {})
 {
     // surplusVolume and openVolume differ so that a test can tell which of them a row shows: 1 for
@@ -144,6 +145,45 @@
     EXPECT_EQ(cell.model()->currentPrice, "1.1002") << "a closed order follows nothing";
 }
 
+// A buy closes at the bid and a sell at the ask. Ask and bid differ in each quote here, so a row
+// that read the other side would show another price and another profit.
+TEST_F(FollowViewsTest, RowValuesEachDirectionAtItsOwnSideOfTheQuote)
+{
+    struct Case
+    {
+        const char *direction;
+        const char *decodedProfit;
+        const char *quotedPrice;
+        const char *quotedProfit;
+        // A second quote, which moves just the side the order does not close at.
+        const char *otherAsk;
+        const char *otherBid;
+        const char *ratedProfit;
+    };
+    for (const Case &c : {Case{"BUY", "-$100.00", "1.1025", "+$150.00", "1.1040", "1.1025", "+$225.00"},
+                          Case{"SELL", "+$80.00", "1.1027", "-$170.00", "1.1027", "1.1013", "-$255.00"}}) {
+        SCOPED_TRACE(c.direction);
+        FollowListCell cell;
+        cell.setupIfNeeded();
+        cell.setModel(order({{"direction", c.direction}}));
+        EXPECT_EQ(cell.profitView()->topLabel()->text(), c.decodedProfit);
+
+        // From the opening price 1.1010 the bid is 0.0015 up and the ask 0.0017 up: a gain of 150
+        // for the buy, a loss of 170 for the sell.
+        cell.didReceiveLatestQuotation(LatestQuotationModel{"EURUSD", 0, "1.1027", "1.1025"});
+        EXPECT_EQ(cell.model()->currentPrice, c.quotedPrice);
+        EXPECT_EQ(cell.profitView()->topLabel()->text(), c.quotedProfit);
+
+        cell.didReceiveLatestQuotation(LatestQuotationModel{"EURUSD", 0, c.otherAsk, c.otherBid});
+        EXPECT_EQ(cell.model()->currentPrice, c.quotedPrice);
+        EXPECT_EQ(cell.profitView()->topLabel()->text(), c.quotedProfit) << "the other side moved alone";
+
+        // Both sides of the rate are equal, so the figures depend on the quote's side only.
+        cell.didReceiveLatestRate(LatestRateModel{"USD", "1.5", "1.5"});
+        EXPECT_EQ(cell.profitView()->topLabel()->text(), c.ratedProfit);
+    }
+}
+
 // On screen, every quote of the row's symbol redraws the whole row, also at an unchanged price: a change that
 // waits for the next redraw (the copied mark set after the order) shows then. Another symbol's quote redraws nothing.
 TEST_F(FollowViewsTest, RowOnScreenRedrawsWholeOnEachQuoteOfItsSymbol)
@@ -297,22 +337,45 @@
     const char *ask;
     const char *bid;
 
-    // Applies the message straight to a model. This is the reference the row's own figures are
+    // Applies the message straight to a model. This is the reference a view's own figures are
     // compared with; the returned flag is not used by the tests here.
     bool applyTo(FollowListModel &m) const
     {
         return rate ? LiveTrade::apply(m, LatestRateModel{code, ask, bid})
                     : LiveTrade::apply(m, LatestQuotationModel{code, 0, ask, bid});
     }
-    // Sends the same message through the row's entry points, the path under test.
-    void sendTo(FollowListCell &cell) const
+    // Sends the same message through the entry points of a row or a card, the path under test.
+    void sendTo(QuotationWebSocketDelegate &view) const
     {
         if (rate)
-            cell.didReceiveLatestRate(LatestRateModel{code, ask, bid});
+            view.didReceiveLatestRate(LatestRateModel{code, ask, bid});
         else
-            cell.didReceiveLatestQuotation(LatestQuotationModel{code, 0, ask, bid});
+            view.didReceiveLatestQuotation(LatestQuotationModel{code, 0, ask, bid});
     }
 };
+
+// The detail card values its own copy of the order, at the bid for a buy and at the ask for a sell.
+TEST_F(FollowViewsTest, DetailCardFollowsTheSideItsOrderClosesAt)
+{
+    struct Case
+    {
+        const char *direction;
+        const char *price;
+    };
+    for (const Case &c : {Case{"BUY", "1.1025"}, Case{"SELL", "1.1027"}}) {
+        SCOPED_TRACE(c.direction);
+        FollowListModel expected = order({{"direction", c.direction}});
+        FollowDetailView card(expected);
+        // The rate leaves the price alone, so the same price is expected after both messages.
+        for (const Message &m : {Message{false, "EURUSD", "1.1027", "1.1025"}, Message{true, "USD", "1.5", "1.5"}}) {
+            SCOPED_TRACE(m.code);
+            m.applyTo(expected);
+            m.sendTo(card);
+            EXPECT_EQ(card.model().currentPrice, c.price);
+            EXPECT_EQ(card.model().profit, expected.profit);
+        }
+    }
+}
 
 // A row on another tab (its window shown, the row not) keeps only the last quote and rate and works them out when it
 // shows or is read: the same figures as following every message in turn.
@@ -322,6 +385,8 @@
     {
         const char *label;
         std::vector<Message> messages;
+        // What differs from the sell that order() builds by default.
+        QJsonObject changes = {};
     };
     // The scripts are ones where keeping just the last message could go wrong. In the first, the
     // EUR rate arrives after the USD rate and must not push it out. In the third, the price ends
@@ -339,6 +404,16 @@
         {"a quote away and back, a rate between",
          {{false, "EURUSD", "1.2", "1.2"}, {true, "USD", "0.5", "0.5"}, {false, "EURUSD", "1.1002", "1.1"}}},
         {"other symbols and currencies only", {{false, "XAUUSD", "2000", "1999"}, {true, "JPY", "7", "7"}}},
+        // A buy starts at the bid, 1.1, and follows the bid of each quote.
+        {"a buy: two quotes, then a rate",
+         {{false, "EURUSD", "1.1033", "1.1031"}, {false, "EURUSD", "1.1027", "1.1025"}, {true, "USD", "1.5", "1.4"}},
+         {{"direction", "BUY"}}},
+        {"a buy: the ask moves alone, then a rate",
+         {{false, "EURUSD", "1.1040", "1.1"}, {true, "USD", "2", "1.9"}},
+         {{"direction", "BUY"}}},
+        {"a buy: a quote away and back, a rate between",
+         {{false, "EURUSD", "1.2", "1.19"}, {true, "USD", "0.5", "0.5"}, {false, "EURUSD", "1.1002", "1.1"}},
+         {{"direction", "BUY"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -351,14 +426,14 @@
         auto *cell = new FollowListCell(QStringLiteral("FollowListCell"), page);
         cell->setupIfNeeded();
         cell->resize(375, int(FollowListCell::kHeight));
-        cell->setModel(order());
+        cell->setModel(order(c.changes));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         page->hide();
 
         // Starts as an equal order and receives each message at once, while the hidden row may put
         // the work off.
-        FollowListModel expected = order();
+        FollowListModel expected = order(c.changes);
         for (const Message &m : c.messages) {
             m.applyTo(expected);
             m.sendTo(*cell);
